The roster rig tests pose animations, but no listener is attached while they play. The game acts on events it hears during play, so a rig could hold the right event and still strike twice, or not at all, once it runs. Please cover this for every rig in the table. Its hit animation, played the way the game plays it, should deliver the hit and its sound cues once per pass when it loops, and once in total when it plays out and is held. Events should arrive in authored order, and the rig's other listed animations must not deliver the hit.

The file's opening comment promises coverage of the events the game listens for, but the helper the tests use to drive a rig does not listen to anything. `Posed::At` plays an animation on track 0 with looping off, calls `Apply(t)` once and leaves the pose to be inspected. Whatever the animation state raises during that call goes to nobody. The event checks that exist probably read the authored keys from the animation data, which shows that an event is stored but not that it arrives.

Those are different claims. `AnimationState` raises events while it advances, for the span between the entry's previous time and its new one. It also has to deal with wrapping, and with a non-looping entry that has ended but still sits on its track. A mistake in any of those gives a character that hits twice or never, while the data stays perfectly correct. The rig tests are the natural place to join the two halves, because they already record which animation hits and which event means a hit.

The first thing I need is to play each animation as the game does. `Rig` already has a `loops` list described as played looping, so I can derive the answer from it with a small member function, `Loops`. The alternative is another boolean column in the table, but that would repeat what the list says and could drift away from it. A member function leaves `Rig` an aggregate, so the rows of `kRigs` keep their present form.

The second thing is a listening counterpart to `At`. `Hear` attaches a handler to `Events()`, resets the pose, plays the named animation and advances it for a number of lengths, then returns what was heard in order. I use `AddScoped` for the handler because the lambda captures a local vector by reference. The registration must be gone before that vector can dangle, and the same `Posed` is played many times in a row, so old handlers must not pile up.

I considered stepping the whole frame loop through the `TestApp`. That would tie the result to its fixed frame time and make the number of passes depend on how each duration divides into frames. Calling `Apply` directly, as `At` does, keeps control of the time. Thirty equal steps per length means the events are met across many small advances, which is close to real play, and three lengths are always ninety steps whatever the animation's duration.

Take a hit animation 0.6 seconds long with its event at 0.35. At present `At(animation, 0.35f)` makes a single advance, poses the rig and records no event, so a test cannot tell one delivery from two. With `Hear` the step is 0.02 seconds, and the event falls in the eighteenth step of a pass, between 0.34 and 0.36. Over three lengths a looping animation must give three hits. The same animation played without looping must give one, because the remaining sixty steps only hold its end.

That second case matters as much as the first. If a finished entry kept sending its events while held, every extra frame would be a strike, and only playing past the end can reveal it. So the hit animation always runs for three lengths, and the expected number of passes is 3 or 1 depending on `Loops`. The sound cues are held to the same count, since a swing that sounds twice is also a fault.

Counts alone would miss events arriving in the wrong order or with the wrong payload. I therefore also compare the whole heard sequence with the authored events, repeated once per pass, by name and by `payload.time`. `Animation` keeps its events sorted by time, so this is a fair expectation. The size is asserted first, so that the comparison cannot index past either list, and an empty event list stops the test before it is used as a divisor.

The other listed animations are played for two lengths each, looping where the rig says so, and must never deliver the hit event. An unknown name needs care here, because silence would look like success. `Hear` looks the animation up first and records a failure if it is missing, rather than returning an empty list that passes quietly. An animation of zero length simply advances by zero each time, which cannot reach a hit either.

The remaining risk is rounding. Ninety float additions may land slightly before or after the exact end of the third pass, so an event within a few microseconds of the wrap could be counted wrongly. The authored hits and cues are probably nowhere near that, since an event at the wrap would be a mistake in its own right. The opening comment should mention listening during play, and the file needs `<algorithm>` and `<string_view>` for the new helpers. The engine stays as it is, because this only pins down the behaviour the game relies on.

@@ -1,9 +1,12 @@
 // The gambler's, the raptor's, the swordsman's and the buff dog's rigs: what the game plays on
-// them, the events it listens for, their size and facing, and the raptor's two forms.
+// them, the events it listens for (as authored, and as a listener hears them during play), their
+// size and facing, and the raptor's two forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/TestApp.h"
@@ -26,6 +29,10 @@
     std::vector<const char*> cues;   // sound events that must fire inside `hitAnimation`
     float minHeight, maxHeight;      // setup pose, world units
     bool facesLeft;                  // enemies walk left
+
+    bool Loops(std::string_view name) const {
+        return std::any_of(loops.begin(), loops.end(), [&](const char* l) { return name == l; });
+    }
 };
 
 const Rig kRigs[] = {
@@ -63,6 +70,10 @@
     return true;
 }
 
+int CountEvents(const std::vector<EventKey>& events, std::string_view name) {
+    return int(std::count_if(events.begin(), events.end(), [&](const EventKey& e) { return e.name == name; }));
+}
+
 struct Posed {
     Node* node;
     Skeleton* skeleton;
@@ -79,6 +90,23 @@
         skeleton->ResetPose();
         skeleton->Play(0, animation, false);
         skeleton->Apply(t);
+    }
+    // Plays an animation alone for `lengths` times its duration, in small steps, and returns the
+    // events a listener hears, in order. Without `loop` it is held at its end after the first.
+    std::vector<EventKey> Hear(const char* animation, bool loop, int lengths) {
+        std::vector<EventKey> heard;
+        const Animation* a = skeleton->Data()->FindAnimation(animation);
+        if (!a) {
+            ADD_FAILURE() << "no animation " << animation;
+            return heard;
+        }
+        const ScopedConnection listener = skeleton->Events().AddScoped(
+            [&](const std::string& name, const EventPayload& payload) { heard.push_back({name, payload}); });
+        skeleton->ResetPose();
+        skeleton->Play(0, animation, loop);
+        const int steps = 30;  // per length
+        for (int i = 0; i < steps * lengths; ++i) skeleton->Apply(a->duration / steps);
+        return heard;
     }
     bool Draws(const char* part) {
         const int i = skeleton->Data()->PartIndex(part);
@@ -128,6 +156,34 @@
     }
 }
 
+TEST(RosterRigs, AListenerHearsEachHitOnceAPassAndNoneFromTheRest) {
+    TestApp app;
+    for (const Rig& rig : kRigs) {
+        SCOPED_TRACE(rig.file);
+        Posed p(rig.file);
+        const Animation* hit = p.skeleton->Data()->FindAnimation(rig.hitAnimation);
+        ASSERT_TRUE(hit);
+        ASSERT_FALSE(hit->events.empty());
+        // Looping, it strikes once a pass; played out and then held at its end, once in all.
+        const bool loop = rig.Loops(rig.hitAnimation);
+        const int passes = loop ? 3 : 1;
+        const std::vector<EventKey> heard = p.Hear(rig.hitAnimation, loop, 3);
+        EXPECT_EQ(CountEvents(heard, rig.hitEvent), passes) << rig.hitEvent;
+        for (const char* cue : rig.cues) EXPECT_EQ(CountEvents(heard, cue), passes) << cue;
+        // Everything authored arrives, in its order, pass after pass.
+        ASSERT_EQ(heard.size(), hit->events.size() * size_t(passes));
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const EventKey& authored = hit->events[i % hit->events.size()];
+            EXPECT_EQ(heard[i].name, authored.name) << "event " << i;
+            EXPECT_FLOAT_EQ(heard[i].payload.time, authored.payload.time) << authored.name;
+        }
+        for (const char* name : rig.animations) {
+            if (std::string_view(name) == rig.hitAnimation) continue;
+            EXPECT_EQ(CountEvents(p.Hear(name, rig.Loops(name), 2), rig.hitEvent), 0) << name;
+        }
+    }
+}
+
 TEST(RosterRigs, StandOnTheirPivotAtTheirHeightFacingTheirWay) {
     TestApp app;
     for (const Rig& rig : kRigs) {
